The slider tests check the step slider's picture pixel by pixel, but the filter-type slider with the 12-row handle is compared in a single column and its presses check just the resulting value. A slider whose minimum lies at the top is not tested at all, although the control supports it. We want the filter-type arrangement checked across its full width, in both directions, for drawing, clicking, grabbing, dragging past the bottom, Ctrl+click and the arrow keys, plus a Shift press on the filter slider. Otherwise a mirrored or partly drawn handle could go unnoticed.

The scene builds two sliders, and both are given `kit::kSliderMinimumAtBottom`. The header of `StepSlider` says that this style bit puts the minimum at the bottom, which means that a slider without it has its minimum at the top. No slider in the scene takes that second path, so a mistake in it would leave these tests green.

The filter slider is covered, but thinly. Its test presses at 5, 33 and 19 rows below the top and compares the value, then draws the values 1, 0 and 0.5 and compares the pixels at x = 31. The slider is four columns wide, from 30 to 34 exclusive. A handle that is drawn one column too narrow on the right would still pass.

The step slider already has a better tool in `barTop()`, which finds the bar's line and then compares the slider's whole rectangle, returning -2 on any mismatch. I want the same idea for the 12-row handle. `barTop()` itself does not fit, because it expects a dark line, a bar and a fixed rectangle, while the small handle has one colour per row and now has to be checked in two places. Bending one helper to both pictures would make it harder to read than a second one.

So I add `smallHandleTop()`, which takes the slider's rectangle. It looks for `smallHandlePixel(0)` in the left column, then compares each pixel of the rectangle with either the handle row that belongs there or the background. The fixture background always has blue 200 and the handle's first row has blue 255, so the search cannot mistake one for the other. The results keep the meaning they have in `barTop()`: a row, -1 for nothing found, and -2 for a wrong pixel.

For the missing direction I add a third slider, `inverted`, with tag 9 and style 0. It has the same size, handle bitmap and travel as the filter and stands at columns 38 to 41, inside the 48-pixel frame and clear of both other sliders. Sharing the geometry means that only the direction differs between the two, so a failure in one and not the other points straight at the style handling.

The order of addition matters. With no edit control and no modal control, the frame offers keys to the controls from the last added to the first, and the arrow-key test relies on the filter receiving them. I therefore add `inverted` before `filter` and say why in a comment. Adding it last would send that key press to the wrong slider and break an existing check.

The rectangles and the travel appear as bare numbers today, such as `at(31, 5 + 20)`. With a second slider of the same kind that would double the number of literals to keep in step, so `kFilter`, `kInverted`, `kSmallTravel` and `kSmallHandleRows` name them once. The filter's values stay the same: rectangle {30, 5, 34, 46}, travel from 5 to 33.

Take the value 0.5 on the filter as an example. The present loop computes a top of 14 and compares 41 pixels in one column. The new check expects `smallHandleTop(kFilter)` to be 14 after comparing 164 pixels, and also expects `handleTop()` to be 14 and `handleBottom()` to be 26. If the rightmost column kept the background, the present loop would still pass, while the helper would return -2.

For the other direction, take the value 0.25. The filter's handle belongs at trunc(0.75 x 28) = 21, and the inverted one's at trunc(0.25 x 28) = 7. I use quarters because they are exact in `float` and 28 divides by four, so the truncation cannot hinge on a rounding error. The pair also tells the directions apart, which 0.5 cannot do, since both handles then lie at row 14.

After a press I stay more careful. The existing tests promise the value within 1e-6, and a truncated row computed from such a value could in principle fall one short. So the press cases check the value with that tolerance and compare the picture with the control's own `handleTop()`. That still proves that the listener redrew the slider where the control says its handle is, without resting on the last bit of a division.

The press cases also need a known starting point. A new slider has value 0 and the scene paints it, so a press that yields 0 changes nothing and probably reports no edit. I set 0.3 and redraw before each press, so every case differs from the drawn value and the log must read begin, edit, end with the slider's own tag. The rows 0 and 40 are worth adding for the filter, because they lie beyond the points that give 1 and 0 and must clamp.

Grabbing without jump-to-click is tested on the small slider only by a press that misses. I keep that case and add one that hits. At 0.5 the handle covers rows 14 to 25, so a press at row 20 takes it, and moving to row 13 is 7 of 28 pixels. The filter must go to 0.75 and the inverted slider to 0.25. The miss also gets a picture check, because an ignored press must leave the handle at row 0.

The remaining tests each gain the small-slider counterpart. A drag far below the slider ends at 0 for the filter and at 1 for the inverted one, with both handles at row 28. Ctrl+click puts both at row 14. A press with Shift held on the filter at row 33 moves a tenth of the way from 0.5 to 0, giving 0.45. For the keys, up must raise the inverted slider from 0.5 to 0.6, although its handle then moves down to row 16. `adjustByArrowKey` is documented in terms of the value, not the screen, so this is the intended behaviour, if a surprising one.

None of the existing expectations gets weaker. The values 1, 0 and 0.5 are still drawn and compared over all 41 rows, and the three original press rows remain. What gets lost is the row number in the failure message of the old loop, and the saved picture from `savePicture` replaces it, as it already does for the step slider. The tests for the new direction rest on the header's description of the style bit, so if one of them fails, the style handling in the control is the first place to look.

@@ -14,6 +14,13 @@
 // A step slider like the editor's: a 5 x 41 column over the fixture background, a 79-row
 // handle whose upper 38 rows are white, handle offset (0, -38), minimum at the bottom.
 constexpr kit::Rect kStep{10, 12, 15, 53};
+
+// Two filter-type sliders: 4 x 41 columns with a 12-row handle and a travel of 28 from their
+// top. The filter has its minimum at the bottom, the inverted one at the top.
+constexpr kit::Rect kFilter{30, 5, 34, 46};
+constexpr kit::Rect kInverted{38, 5, 42, 46};
+constexpr int kSmallTravel = 28;
+constexpr int kSmallHandleRows = 12;
 
 struct SliderScene {
   SliderScene() : f({0, 0, 48, 64}, &listener) {
@@ -25,8 +32,13 @@
                                {kStep.left, kStep.top}, kit::kSliderMinimumAtBottom);
     step->setHandleOffset({0, -38});
     f.frame.addControl(step);
-    // A filter-type slider: 12-row handle, travel of 28 from its top.
-    filter = new kit::StepSlider({30, 5, 34, 46}, &listener, 8, 5, 33, small, background, {30, 5},
+    inverted = new kit::StepSlider(kInverted, &listener, 9, kInverted.top,
+                                   kInverted.top + kSmallTravel, small, background,
+                                   {kInverted.left, kInverted.top}, 0);
+    f.frame.addControl(inverted);
+    // Added last, so that the filter gets the keys while there is no edit control.
+    filter = new kit::StepSlider(kFilter, &listener, 8, kFilter.top, kFilter.top + kSmallTravel,
+                                 small, background, {kFilter.left, kFilter.top},
                                  kit::kSliderMinimumAtBottom);
     f.frame.addControl(filter);
     background->release();
@@ -62,10 +74,33 @@
     return line;
   }
 
+  // The row of the 12-row handle's top below the top of the slider at `area`, or -1 without a
+  // handle; -2 when a pixel of the slider is not the handle's or the background's as expected.
+  int smallHandleTop(const kit::Rect& area) {
+    int top = -1;
+    for (int row = 0; row < area.height(); ++row) {
+      if (kittest::shown(f, area.left, area.top + row) == fixture::smallHandlePixel(0)) {
+        top = row;
+        break;
+      }
+    }
+    for (int row = 0; row < area.height(); ++row) {
+      const bool onHandle = top >= 0 && row >= top && row < top + kSmallHandleRows;
+      for (int x = area.left; x < area.right; ++x) {
+        const int y = area.top + row;
+        const std::uint32_t expected =
+            onHandle ? fixture::smallHandlePixel(row - top) : fixture::backgroundPixel(x, y);
+        if (kittest::shown(f, x, y) != expected) return -2;
+      }
+    }
+    return top;
+  }
+
   RecordingListener listener;
   HeadlessFrame f;
   kit::StepSlider* step;
   kit::StepSlider* filter;
+  kit::StepSlider* inverted;
 };
 
 TEST(StepSlider, DrawsABarGrowingFromTheBottom) {
@@ -103,24 +138,55 @@
   const struct {
     int below;
     float value;
-  } cases[] = {{5, 1.0f}, {33, 0.0f}, {19, 0.5f}};
+  } cases[] = {{5, 1.0f},   {33, 0.0f}, {19, 0.5f}, {12, 0.75f},
+               {26, 0.25f}, {0, 1.0f},  {40, 0.0f}};
   for (const auto& c : cases) {
     SliderScene s;
-    s.f.window().press(at(31, 5 + c.below));
+    s.filter->setValue(0.3f);
+    s.filter->redrawNow();
+    s.f.window().press(at(kFilter.left + 1, kFilter.top + c.below));
     EXPECT_NEAR(s.filter->value(), c.value, 1e-6) << c.below;
+    EXPECT_EQ(s.smallHandleTop(kFilter), s.filter->handleTop())
+        << c.below << "; " << kittest::savePicture(s.f, "filter");
+    EXPECT_EQ(s.listener.log, (std::vector<std::string>{"begin 8", "edit 8", "end 8"}))
+        << c.below;
   }
   // Its 12-row handle lies trunc((1 - value) x 28) below the top.
   SliderScene s;
-  for (float v : {1.0f, 0.0f, 0.5f}) {
+  for (float v : {1.0f, 0.0f, 0.5f, 0.75f, 0.25f}) {
     s.filter->setValue(v);
     s.filter->redrawNow();
-    const int top = static_cast<int>((1.0f - v) * 28.0f);
-    for (int row = 0; row < 41; ++row) {
-      const bool onHandle = row >= top && row < top + 12;
-      const std::uint32_t expected =
-          onHandle ? fixture::smallHandlePixel(row - top) : fixture::backgroundPixel(31, 5 + row);
-      ASSERT_EQ(kittest::shown(s.f, 31, 5 + row), expected) << v << " row " << row;
-    }
+    const int top = static_cast<int>((1.0f - v) * kSmallTravel);
+    EXPECT_EQ(s.smallHandleTop(kFilter), top)
+        << v << "; " << kittest::savePicture(s.f, "filter");
+    EXPECT_EQ(s.filter->handleTop(), top) << v;
+    EXPECT_EQ(s.filter->handleBottom(), top + kSmallHandleRows) << v;
+  }
+}
+
+TEST(StepSlider, WithTheMinimumAtTheTopTheHandleRunsTheOtherWay) {
+  const struct {
+    int below;
+    float value;
+  } cases[] = {{5, 0.0f}, {33, 1.0f}, {19, 0.5f}, {12, 0.25f}, {26, 0.75f}};
+  for (const auto& c : cases) {
+    SliderScene s;
+    s.inverted->setValue(0.3f);
+    s.inverted->redrawNow();
+    s.f.window().press(at(kInverted.left + 1, kInverted.top + c.below));
+    EXPECT_NEAR(s.inverted->value(), c.value, 1e-6) << c.below;
+    EXPECT_EQ(s.smallHandleTop(kInverted), s.inverted->handleTop())
+        << c.below << "; " << kittest::savePicture(s.f, "inverted");
+    EXPECT_EQ(s.listener.log, (std::vector<std::string>{"begin 9", "edit 9", "end 9"}))
+        << c.below;
+  }
+  // Its handle lies trunc(value x 28) below the top.
+  SliderScene s;
+  for (float v : {1.0f, 0.0f, 0.5f, 0.75f, 0.25f}) {
+    s.inverted->setValue(v);
+    s.inverted->redrawNow();
+    EXPECT_EQ(s.smallHandleTop(kInverted), static_cast<int>(v * kSmallTravel))
+        << v << "; " << kittest::savePicture(s.f, "inverted");
   }
 }
 
@@ -138,6 +204,11 @@
   held.step->setValue(0.5f);
   held.f.window().press(at(x, kStep.top + 40, platform::kLeftButton, shift));
   EXPECT_NEAR(held.step->value(), 0.5f + ((1.0f - 40.0f / 41.0f) - 0.5f) / 10.0f, 1e-6);
+  // So it does on the filter slider, where row 33 stands for 0.
+  SliderScene small;
+  small.filter->setValue(0.5f);
+  small.f.window().press(at(kFilter.left + 1, kFilter.top + 33, platform::kLeftButton, shift));
+  EXPECT_NEAR(small.filter->value(), 0.45f, 1e-6);
 }
 
 TEST(StepSlider, WithoutJumpToClickTheHandleIsGrabbedWhereItWasHit) {
@@ -158,9 +229,25 @@
   s.filter->setValue(1.0f);
   s.filter->redrawNow();
   s.listener.log.clear();
-  s.f.window().press(at(31, 5 + 20));
+  s.f.window().press(at(kFilter.left + 1, kFilter.top + 20));
   EXPECT_EQ(s.filter->value(), 1.0f);
   EXPECT_TRUE(s.listener.log.empty());
+  EXPECT_EQ(s.smallHandleTop(kFilter), 0);
+  // At value 0.5 the small handles cover rows 14 to 25; 7 pixels up are a quarter of the travel.
+  s.inverted->setJumpToClick(false);
+  const struct {
+    kit::StepSlider* slider;
+    kit::Rect area;
+    float value;
+  } grabs[] = {{s.filter, kFilter, 0.75f}, {s.inverted, kInverted, 0.25f}};
+  for (const auto& g : grabs) {
+    g.slider->setValue(0.5f);
+    g.slider->redrawNow();
+    const int column = g.area.left + 1;
+    s.f.window().press(at(column, g.area.top + 20), {at(column, g.area.top + 13)});
+    EXPECT_NEAR(g.slider->value(), g.value, 1e-6);
+    EXPECT_EQ(s.smallHandleTop(g.area), g.slider->handleTop());
+  }
 }
 
 TEST(StepSlider, DragStopsAtTheEndsOfTheRange) {
@@ -171,6 +258,14 @@
   s.f.window().press(at(x, kStep.top + 20), {at(x, kStep.top + 90)});
   EXPECT_EQ(s.step->value(), 0.0f);
   EXPECT_EQ(s.barTop(), -1);
+  // Below the small sliders lies the minimum of the one and the maximum of the other.
+  const int filterX = kFilter.left + 1, invertedX = kInverted.left + 1;
+  s.f.window().press(at(filterX, kFilter.top + 20), {at(filterX, kFilter.top + 90)});
+  EXPECT_EQ(s.filter->value(), 0.0f);
+  EXPECT_EQ(s.smallHandleTop(kFilter), kSmallTravel);
+  s.f.window().press(at(invertedX, kInverted.top + 20), {at(invertedX, kInverted.top + 90)});
+  EXPECT_EQ(s.inverted->value(), 1.0f);
+  EXPECT_EQ(s.smallHandleTop(kInverted), kSmallTravel);
 }
 
 TEST(StepSlider, CtrlClickSetsTheDefault) {
@@ -183,6 +278,17 @@
   ASSERT_EQ(s.listener.edits.size(), 1u);
   EXPECT_EQ(s.listener.edits[0].value, 0.5f);
   EXPECT_EQ(s.barTop(), 20);
+  // The default lies at the middle of the travel in both directions.
+  for (const kit::Rect& area : {kFilter, kInverted}) {
+    SliderScene scene;
+    kit::StepSlider* slider = area == kFilter ? scene.filter : scene.inverted;
+    slider->setValue(1.0f);
+    slider->setNeedsRedraw(false);
+    scene.f.window().press(
+        at(area.left + 1, area.top + 3, platform::kLeftButton, platform::kControlKey));
+    EXPECT_EQ(slider->value(), 0.5f);
+    EXPECT_EQ(scene.smallHandleTop(area), kSmallTravel / 2);
+  }
 }
 
 TEST(StepSlider, ArrowKeysGoToTheLastDraggedSliderAndClamp) {
@@ -209,6 +315,13 @@
   EXPECT_EQ(s.f.frame.editControl(), nullptr);
   s.f.frame.keyDown({0, vst::VKEY_UP, 0});
   EXPECT_NEAR(s.filter->value(), 0.1f, 1e-6);
+  // Up raises the value also with the maximum at the bottom, where the handle then goes down.
+  s.f.window().press(at(kInverted.left + 1, kInverted.top + 19));
+  ASSERT_EQ(s.f.frame.editControl(), s.inverted);
+  EXPECT_EQ(s.f.frame.keyDown({0, vst::VKEY_UP, 0}), 1);
+  EXPECT_NEAR(s.inverted->value(), 0.6f, 1e-6);
+  s.inverted->redrawNow();
+  EXPECT_EQ(s.smallHandleTop(kInverted), 16);  // trunc(0.6 x 28)
 }
 
 }  // namespace
